The download tests leave several promises of Download unpinned. Nothing checks the request method, that the query string survives, or that multi-byte text arriving in small pieces reads correctly. Nothing checks that an address without an exact web scheme is refused without a request. Cancellation is tested only while a body is arriving, not while the server is still silent, and no download follows a cancelled one. For redirects, the longest permitted chain and a failure status behind a redirect are untested. Please cover these cases without weakening any existing check, so that a regression shows up here.

The tests I am extending cover the main outcomes of Download, but several of them stop just short of the point where a mistake would show. I want the missing cases to state what the function already promises, so Download itself stays as it is and each new expectation has to hold against it today. Where the declared behaviour does not settle something, I leave it unchecked.

The first test keeps only the User-Agent of the request. It asks for "/hosts", so a client that cut off everything after a question mark would still pass. Many list addresses probably carry a query, and losing it would fetch the wrong list without any error. I therefore ask for "/hosts?format=plain&part=2" and expect the server to see exactly that target, together with the method GET.

To do that, the handler copies the whole HttpRequest into seen instead of picking out one header. The old handler took care not to throw when the header was absent, and that property has to survive. Reading seen.headers["user-agent"] on the map gives an empty string for an absent header, so the comparison with "Brelvane/0.1" fails cleanly in the test body and the handler has nothing left that can throw over a missing header.

The same test sends its body in one go, including the invalid bytes FF FE. That says nothing about a body that arrives in fragments. If replacement ran on each received chunk, a valid two-byte character could be split and damaged, and an invalid run could turn into two replacement characters instead of one.

A body sent one byte at a time makes this concrete. The text "# caf" followed by C3 A9 contains a valid character, and the next line starts with FF FE. The expected result keeps C3 A9 untouched and has a single EF BF BD for the pair. A per-chunk implementation that received those bytes separately would give replacement characters for C3 and A9, and two of them for FF FE. The 10 ms delay keeps the 16-byte body to a fraction of a second. The network may still join neighbouring bytes, so the test makes splits likely rather than certain, which is enough for a regression test.

The address rule is also missing. Download is declared to accept only addresses that begin with "https://" or "http://" exactly, and kListAddressError is the text for any other. I build the refused addresses from the address of a running server: an empty string, the host without a scheme, and the same host behind "HTTP://" and "ftp://". The upper-case form matters most, because HTTP libraries usually accept it and would fetch it happily if the check were relaxed by accident.

A live server gives these refusals more weight than a dead address would. After the loop, server.requests() must still be 0, so the refusal happens before any traffic. The correctly formed address then has to succeed against the same server, which shows that only the scheme made the difference. I compare the message but not the ErrorKind, because the declaration does not say which kind this error has, and I do not want the test to rest on a guess.

Cancellation is now tested against a body that trickles in. That exercises a transfer in which data keeps arriving, so an implementation that looked at the stop token only when it received bytes would pass. A server that accepts the request and then says nothing is the harder case, since no data ever arrives to trigger such a check.

For the silent server, the handler first fulfils the asked promise and then waits on a shared future. The test waits for asked before it requests the stop, so the stop is certain to fall after the request was received and before any reply. I prefer this to a fixed sleep, which could fire too early on a loaded machine and would then test something else. The result must be ready within 5 seconds and carry the same message and the same Cancelled kind as the slow-body case.

The held handler needs care at the end of the test, because the server joins its threads when it is destroyed. On the normal path answer.set_value() frees the handler once the result has been checked. If an assertion returns early, the handler's own limit of 10 seconds frees it, so a failure is slow to finish but does not hang. That limit is longer than the 5 seconds allowed for the cancellation, so the server cannot rescue a download that ignores its stop token.

The slow-body test ends once the cancelled result has been checked. Download keeps one client for the life of the process, so an aborted transfer could leave an abort flag or a stale token behind and spoil the next call. I add a second download to a fresh server right after the cancellation and expect "a.example\n" from it. It runs after the elapsed time has been checked, so it does not eat into that bound.

The redirect limit is pinned from one side only. Starting at /hop/0, the endless chain makes 11 requests and is then refused. That does not show that a chain of exactly 10 redirects which does end in a list is accepted, and a client that followed 10 redirects but then reported failure regardless would go unnoticed. The new /step/N paths count down, so /step/10 needs 10 redirects to reach /step/0, and the test expects the body "last.example\n" after the same 11 requests.

Two smaller redirect cases complete this. A redirect to a page answered with 404 must produce "Could not download the list: HTTP status 404" with the Upstream kind, so that the reported status is the final one and not the 302 before it. For the refused ftp and file targets, I also expect exactly one request to the server per download, which rules out a refusal that is followed by another attempt there.

I considered a separate table of paths and expected results for the redirects, but the existing test already has one handler that branches on the target, and the new paths fit into it. Apart from the User-Agent check, which now reads from the recorded request, the existing expectations stay as they are. The only additional headers are vector, for the list of refused addresses, and stop_token, which the tests use directly.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/lists/lists.h"
 #include "tests/fakes/http_server.h"
@@ -17,20 +19,33 @@
 using fakes::HttpServer;
 
 TEST(DownloadTest, ReturnsTheBodyAndSendsTheUserAgent) {
-  std::string agent;
+  HttpRequest seen;
   HttpServer server([&](const HttpRequest& req) {
-    // at() is reached only when the header is present; an absent header leaves the agent empty, so
-    // the check below fails instead of the handler throwing.
-    agent = req.headers.count("user-agent") ? req.headers.at("user-agent") : "";
+    seen = req;
     return HttpReply{.body = "0.0.0.0 ads.example\n\xFF\xFE tail\n"};
   });
-  Result<std::string> got = Download({}, server.url("/hosts"));
+  Result<std::string> got = Download({}, server.url("/hosts?format=plain&part=2"));
   ASSERT_TRUE(got.ok()) << got.error();
   // The two bytes 0xFF 0xFE are not valid UTF-8, and the expected body holds one U+FFFD
   // replacement character (EF BF BD) in their place, so the whole invalid run becomes one
   // character.
   EXPECT_EQ(*got, "0.0.0.0 ads.example\n\xEF\xBF\xBD tail\n");
-  EXPECT_EQ(agent, "Brelvane/0.1");
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/hosts?format=plain&part=2");
+  // An absent header reads as an empty string here, so the check fails instead of throwing.
+  EXPECT_EQ(seen.headers["user-agent"], "Brelvane/0.1");
+}
+
+// Sent a byte at a time, the valid character C3 A9 must stay whole and the invalid run FF FE must
+// still become one replacement character.
+TEST(DownloadTest, ABodyInPiecesReadsLikeAWholeOne) {
+  HttpServer server([](const HttpRequest&) {
+    return HttpReply{
+        .body = "# caf\xC3\xA9\n\xFF\xFE tail\n", .pieceBytes = 1, .pieceDelayMS = 10};
+  });
+  Result<std::string> got = Download({}, server.url("/pieces"));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "# caf\xC3\xA9\n\xEF\xBF\xBD tail\n");
 }
 
 TEST(DownloadTest, StatusErrorsNameTheStatus) {
@@ -45,6 +60,23 @@
   }
 }
 
+// An address must begin with "https://" or "http://" exactly; these are refused unasked.
+TEST(DownloadTest, OnlyWebAddressesAreAsked) {
+  HttpServer server([](const HttpRequest&) { return HttpReply{.body = "a.example\n"}; });
+  const std::string good = server.url("/list");
+  const std::string bare = good.substr(7);  // without "http://"
+  const std::vector<std::string> refused = {"", bare, "HTTP://" + bare, "ftp://" + bare};
+  for (const std::string& address : refused) {
+    Result<std::string> got = Download({}, address);
+    ASSERT_FALSE(got.ok()) << address;
+    EXPECT_EQ(got.error(), kListAddressError) << address;
+  }
+  EXPECT_EQ(server.requests(), 0);
+  // The same server answers the full address, so only the scheme made the difference.
+  Result<std::string> got = Download({}, good);
+  ASSERT_TRUE(got.ok()) << got.error();
+}
+
 TEST(DownloadTest, NoServerIsASendError) {
   uint16_t port;
   {
@@ -73,6 +105,28 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "The list is larger than the 100 MB limit");
   }
+}
+
+TEST(DownloadTest, StoppingEndsTheWaitForASilentServer) {
+  std::promise<void> asked;
+  std::promise<void> answer;
+  HttpServer server([&asked, silence = answer.get_future().share()](const HttpRequest&) {
+    asked.set_value();
+    // Held until the test has its result; the limit frees this thread if a check fails first.
+    silence.wait_for(std::chrono::seconds(10));
+    return HttpReply{};
+  });
+  std::stop_source stop;
+  auto result = std::async(std::launch::async,
+                           [&] { return Download(stop.get_token(), server.url("/silent")); });
+  ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  stop.request_stop();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  Result<std::string> got = result.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "Download interrupted: the download was cancelled");
+  EXPECT_EQ(got.kind(), ErrorKind::Cancelled);
+  answer.set_value();
 }
 
 TEST(DownloadTest, StoppingEndsASlowBody) {
@@ -95,6 +149,12 @@
   EXPECT_EQ(got.error(), "Download interrupted: the download was cancelled");
   EXPECT_EQ(got.kind(), ErrorKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  // The client outlives the cancelled transfer, so the next download must work as usual.
+  HttpServer quick([](const HttpRequest&) { return HttpReply{.body = "a.example\n"}; });
+  Result<std::string> next = Download({}, quick.url("/list"));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, "a.example\n");
 }
 
 TEST(DownloadTest, RedirectsStayOnHttpAndAreLimited) {
@@ -111,6 +171,15 @@
     if (req.target == "/to-file") {
       return HttpReply{.status = 301, .headers = {{"Location", "file:///etc/hostname"}}};
     }
+    if (req.target == "/to-missing") {
+      return HttpReply{.status = 302, .headers = {{"Location", "/missing"}}};
+    }
+    // /step/N takes N redirects to reach /step/0, which is a list.
+    if (req.target == "/step/0") return HttpReply{.body = "last.example\n"};
+    if (req.target.starts_with("/step/")) {
+      int n = std::stoi(req.target.substr(6));
+      return HttpReply{.status = 302, .headers = {{"Location", "/step/" + std::to_string(n - 1)}}};
+    }
     // /hop/N redirects to /hop/N+1 forever.
     if (req.target.starts_with("/hop/")) {
       // substr(5) skips "/hop/", so "/hop/7" redirects to "/hop/8".
@@ -124,8 +193,10 @@
   EXPECT_EQ(*followed, "a.example\n");
 
   for (const char* path : {"/to-ftp", "/to-file"}) {
+    const int earlier = server.requests();
     Result<std::string> got = Download({}, server.url(path));
     ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(server.requests() - earlier, 1) << path;
     EXPECT_TRUE(got.error().starts_with("Could not download the list: ")) << got.error();
   }
 
@@ -137,6 +208,19 @@
   // /hop/0 followed by /hop/1 through /hop/10 is 11 requests, so the redirect that would lead to
   // /hop/11 is refused without being requested.
   EXPECT_EQ(server.requests() - before, 11);  // the first request and 10 redirects
+
+  // Ten redirects that do end in a list are within the limit.
+  const int beforeSteps = server.requests();
+  Result<std::string> longest = Download({}, server.url("/step/10"));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(*longest, "last.example\n");
+  EXPECT_EQ(server.requests() - beforeSteps, 11);
+
+  // The status named is the one at the end of the redirect.
+  Result<std::string> missing = Download({}, server.url("/to-missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Could not download the list: HTTP status 404");
+  EXPECT_EQ(missing.kind(), ErrorKind::Upstream);
 }
 
 }  // namespace
